MiravoRun does not reliably say why a run failed. If the novel of an "/auto" run cannot be loaded, a message box waits for someone to close it, which stalls an unattended run. A player window that cannot be created, a trace that cannot be written and a report whose data files cannot be located all end with exit code 1 and no reason. An "/auto" run should never open a message box for these errors: the reason belongs on standard error and, if the novel or window failed, in the named trace file as an "Error: " line. Report runs should get it in their report file, and other runs in a message box. Exit codes stay as they are.

Today only one failure in wWinMain explains itself. When LoadNovel throws, the handler looks at arguments.reportFile: if it is empty, the message goes to ShowError, otherwise it goes into the report file through runtime::FailureReport. The later failures simply return 1. That applies to the catch after the report is built, to both catches around the trace write, and to the branch taken when window.Created() is false. In the first three cases the exception holds a message that is thrown away.

The load handler also makes its choice on too little information. It asks whether there is a report file, but not whether anybody is watching. An "/auto" run without a report file is meant to go through without a reader, yet it ends up in MessageBoxW, which does not return until somebody closes the box. A script that starts such a run therefore waits for a click instead of receiving exit code 1.

Take an "/auto" run that names trace.txt as its trace file and a novel file that cannot be opened. Under the present lines reportFile is empty, so the box appears, and trace.txt is left as it was. If an earlier run wrote that file, its old content can be mistaken for the result of this run. With the new lines the message goes to standard error, trace.txt holds a single line made of "Error: " and the same message, and the process returns 1 without waiting.

The second example is an ordinary playtest whose trace file lies in a folder that does not exist. The reader plays the novel and closes the window, WriteFileAtomically throws, and the result is 1 with no explanation. Afterwards the exit code is still 1, but the exception's message appears in a message box. The same failure in an "/auto" run goes to standard error, because a box there would bring back the stall.

I want the decision about where an error goes to be made once. TellError chooses between the box and standard error by arguments.autoPlay. FailRun handles a run that cannot go on: it writes the failure report if a report file is named, and otherwise calls TellError and, for "/auto", also writes the trace file. FinishRun handles a play that is over and only has its trace left to write. Repeating these conditions in each catch would be shorter at first, but the branches have already drifted apart in exactly that way.

A simpler alternative is to suppress the box for "/auto" and rely on the exit code. I reject that because code 1 also means that the play did not reach an ending within the stop limit, so the starter could not tell the two cases apart. Writing only to the trace file is not enough either, since traceFile may be empty. Standard error covers that case when the starter redirects it. When there is no usable handle, WriteFile fails, and I ignore its result because nowhere is left to report it.

FailRun and FinishRun treat the trace file differently on purpose. When loading or window creation fails, there is no finished trace to lose, so the error line may take the file's place. When writing the finished trace fails, trying again with just an error line would be wrong: if the second attempt succeeded, the file would hold the error but not the play. FinishRun therefore only tells the error and returns 1.

The report branch gets the same treatment as loading. If LocateDataFiles throws, FailRun writes the FailureReport text with that reason, where today no report is written at all. If the report write itself failed, the second write to the same path probably fails as well, and FailRun drops that exception just as the load handler does now. A run that names both a report file and "/auto" still counts as a report run, because FailRun checks reportFile first. It shows no box, as today.

Window creation has no exception to quote, because PlayerWindow only exposes Created(). I pass a fixed sentence, "The player window could not be created.", in plain ASCII like the other literals in these lines. Reading GetLastError at that point would be unreliable, since the constructor may have made further system calls after the one that failed.

The message box needs one precaution now that it can follow a player window. A window that fails during creation is probably destroyed through the same handler that posts WM_QUIT on closing, and a pending WM_QUIT makes MessageBoxW return at once. ShowError therefore removes such a message with PeekMessageW before it opens the box. No message loop runs after ShowError in this program's flow, because each path that reaches it goes on to return, so removing WM_QUIT takes nothing from anyone.

Several results have to stay put. A successful report still returns 0. An "/auto" play still returns 0 only if run.ended is true, and 1 otherwise. The window's own code is passed through whenever no trace is asked for or the trace is written. FinishRun takes the trace as a std::string_view, which is what WriteFileAtomically accepts, so run.trace and the text of window.Trace() both go in as they are. A load failure in a run without "/auto" and without a report file still shows its box and leaves the trace file alone.

A test can start the program and check files and exit codes. The most valuable case is "/auto" with a missing novel and a trace file: the process must end by itself with code 1, and the trace must begin with "Error: ". The same run without a trace file should put the message on redirected standard error. A third case names an unwritable trace path for a play that reaches its ending, and expects code 1 plus a message on standard error. A report run with a missing novel should still produce its failure report. The box for a failed window is hard to provoke automatically and is better checked by hand.

@@ -38,15 +38,63 @@
 
 void ShowError(const std::string& message) {
     const std::u16string text = sjis::Utf8ToUtf16(message);
+    // A window that is gone may have left WM_QUIT behind, which would close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()), L"MiravoRun",
                 MB_OK | MB_ICONERROR);
+}
+
+// Nobody may be there to close a message box in an "/auto" run, so its errors go to standard
+// error; any other run shows the box.
+void TellError(const RuntimeArguments& arguments, const std::string& message) {
+    if (!arguments.autoPlay) {
+        ShowError(message);
+        return;
+    }
+    const std::string line = message + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), DWORD(line.size()), &written, nullptr);
+}
+
+// Gives the reason of a run that cannot go on to whoever started it, and returns the exit code.
+// A report run gets the reason in its report file; an "/auto" run gets it in its trace file too.
+// A failure to write either file is dropped.
+int FailRun(const RuntimeArguments& arguments, const std::string& reason) {
+    try {
+        if (!arguments.reportFile.empty()) {
+            WriteFileAtomically(PathFromUtf8(arguments.reportFile),
+                                runtime::FailureReport(reason));
+            return 1;
+        }
+        TellError(arguments, reason);
+        if (arguments.autoPlay && !arguments.traceFile.empty())
+            WriteFileAtomically(PathFromUtf8(arguments.traceFile), "Error: " + reason + "\n");
+    } catch (const std::exception&) {
+    }
+    return 1;
+}
+
+// Writes the trace of a finished play where the command line asks for one. Returns `code`, or 1
+// when the trace cannot be written.
+int FinishRun(const RuntimeArguments& arguments, std::string_view trace, int code) {
+    if (arguments.traceFile.empty())
+        return code;
+    try {
+        WriteFileAtomically(PathFromUtf8(arguments.traceFile), trace);
+        return code;
+    } catch (const std::exception& error) {
+        TellError(arguments, error.what());
+        return 1;
+    }
 }
 
 } // namespace
 
 // The novel is loaded first. After that a report run writes its report and ends; "/auto" without
 // screenshots plays without a window. Everything else opens the player window, and the trace file
-// is written once the play is over.
+// is written once the play is over. Errors go to the report file of a report run, to standard
+// error for "/auto", and to a message box otherwise.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     const RuntimeArguments arguments = ParseRuntimeArguments(CommandLineUtf8());
     const auto files = MakeDiskFileSystem();
@@ -54,18 +102,7 @@
     try {
         runtime::LoadNovel(arguments, OwnPath(), *files, novel);
     } catch (const std::exception& error) {
-        // Without a report file the error goes to a message box. With one, it is written to that
-        // file, and a failure to write it is dropped. Both paths end with exit code 1.
-        if (arguments.reportFile.empty()) {
-            ShowError(error.what());
-        } else {
-            try {
-                WriteFileAtomically(PathFromUtf8(arguments.reportFile),
-                                    runtime::FailureReport(error.what()));
-            } catch (const std::exception&) {
-            }
-        }
-        return 1;
+        return FailRun(arguments, error.what());
     }
     if (!arguments.reportFile.empty()) {
         try {
@@ -75,8 +112,8 @@
             WriteFileAtomically(PathFromUtf8(arguments.reportFile),
                                 runtime::RuntimeReport(arguments, novel, located));
             return 0;
-        } catch (const std::exception&) {
-            return 1;
+        } catch (const std::exception& error) {
+            return FailRun(arguments, error.what());
         }
     }
     // Without screenshots to take, "/auto" needs no window: the play runs straight through.
@@ -96,28 +133,14 @@
             runtime::StoreSaveFile(savePath, saves);
         } catch (const std::exception&) {
         }
-        if (!arguments.traceFile.empty()) {
-            try {
-                WriteFileAtomically(PathFromUtf8(arguments.traceFile), run.trace);
-            } catch (const std::exception&) {
-                return 1;
-            }
-        }
         // Exit code 0 only when the play reached an ending within the stop limit.
-        return run.ended ? 0 : 1;
+        return FinishRun(arguments, run.trace, run.ended ? 0 : 1);
     }
     runtime::PlayerWindow window(instance, novel, *files, arguments);
     if (!window.Created())
-        return 1;
+        return FailRun(arguments, "The player window could not be created.");
     // The trace is written after the window's loop ends; failing to write it turns the window's
     // own code into 1.
     const int code = window.Run(showCommand);
-    if (!arguments.traceFile.empty()) {
-        try {
-            WriteFileAtomically(PathFromUtf8(arguments.traceFile), window.Trace().Text());
-        } catch (const std::exception&) {
-            return 1;
-        }
-    }
-    return code;
+    return FinishRun(arguments, window.Trace().Text(), code);
 }
